The noisy-table test of the weave fit says that the estimates scatter about the truth, but it only counts how often each 95 % interval holds the true value. A fit whose estimates lean to one side by most of a standard error would still pass. When a count is out of bounds, the failure also does not say which parameter it belongs to.

For the five quantities the test already follows, it should also check that the estimates fall on both sides of the truth in reasonable shares, and a failure should name the quantity. The present coverage limits stay as they are.

The comment above the test makes two claims: the 95 % intervals hold the truth about as often as they should, and the estimates scatter about the truth. Only the first is tested. In each of the 200 draws the loop asks whether five intervals contain their true values and adds the answers to five counters. It never reads an estimate, so the second claim has nothing behind it.

That matters because coverage is a weak detector of bias. With `kDraws` at 200, the limits work out to 172 and 198 draws. Suppose the open area, whose truth is 0.75 * 0.66 = 0.495, is estimated with a standard error of 0.001 but lands 0.0008 too high on average. Its interval then still holds 0.495 in roughly 87 % of the draws, about 175 of 200, which lies inside the limits. The present test passes although the estimates plainly do not scatter about the truth.

The simplest direct check is to count how many estimates fall below the true value. For an unbiased, roughly symmetric estimate that is about half of them. In the example above, only about 21 % fall below, or some 42 of 200. With a lower limit of 30 %, which is 60 draws, the new check fails there, as it should.

I considered comparing the mean of the estimates with the truth instead. That needs a tolerance for each quantity, because an energy, a diameter ratio and an irregularity have quite different scales and errors, and those tolerances would be numbers tuned by hand. Counting sides has no unit, so one pair of limits serves all five quantities, just as one pair already serves the coverage. A single wild draw cannot dominate a count either, whereas it could shift a mean.

The limits have to tolerate the draws' own scatter. For a fair split, the count below the truth over 200 draws has a standard deviation of about 7, so 60 and 140 lie more than five of those away from 100. There is also room for the slight lean that probably comes from keeping only orders above a significance threshold, which favours weak orders whose noise happens to be positive. The price is that an offset below about half a standard error goes unnoticed, and I accept that in a randomised test that must not fail by chance. The generator's seed is fixed, but the sequence `std::normal_distribution` produces is up to the standard library, so the margin is worth having.

The second weakness is in the closing loop, which walks over five plain integers. If one of them is 170, the failure compares 170 with 172 and says nothing about which parameter it came from. Adding five more anonymous counters would make that worse. A small `Tally` that carries a name, the true value and both counts solves this, and `SCOPED_TRACE` with the name puts it into the message of any of the four checks. It also replaces the `holds` lambda, and each truth is written once, beside its name, instead of in the middle of the loop.

The comparisons for the intervals stay the same: both ends are inclusive, and the 86 % and 99 % limits are unchanged, so no existing check becomes looser. An estimate exactly equal to the truth counts as not below it, which makes no practical difference with continuous noise. For the irregularity, the fit works on the square and takes the interval back through the square root. That mapping is increasing, so it does not change which side of the truth an estimate falls on.

I keep to the five quantities already followed. The irregularity of the Y threads is not among them, and whether its interval deserves the same limits is a separate question, since a value close to zero behaves differently once it passes through the square root. The comment also needs to state the new shares, so that it says what the test now verifies. Only this test uses the tally, but it sits beside the other helpers and does not depend on the number of draws.

@@ -45,6 +45,20 @@
         }
     return rows;
 }
+
+// Over many noisy tables, how often the 95 % interval of one fitted quantity holds its true
+// value, and how often the estimate itself falls below that value.
+struct Tally {
+    const char* name;
+    double truth;
+    int holds = 0;
+    int below = 0;
+
+    void add(double estimate, const Interval& interval) {
+        holds += interval.low <= truth && truth <= interval.high;
+        below += estimate < truth;
+    }
+};
 
 void expectFabric(const WeaveFit& fit, const WeaveShape& want, double tolerance) {
     EXPECT_NEAR(fit.shape.diameterX, want.diameterX, tolerance);
@@ -98,24 +112,31 @@
 }
 
 // Over 200 noisy tables the 95 % intervals hold the truth 90 to 98 times in 100 (give or take
-// the draws' own scatter), and the estimates scatter about it.
+// the draws' own scatter), and the estimates scatter about it: 30 to 70 in 100 fall below it,
+// which an estimate that leans to one side misses long before its interval does.
 TEST(WeaveFit, TheIntervalsHoldTheTruthNineteenTimesInTwenty) {
     std::mt19937 random(5);
     constexpr int kDraws = 200;
-    int holdsX = 0, holdsY = 0, holdsIrregularity = 0, holdsZero = 0, holdsOpen = 0;
+    Tally diameterX{"diameterX", kFabric.diameterX};
+    Tally diameterY{"diameterY", kFabric.diameterY};
+    Tally irregularityX{"irregularityX", kFabric.irregularityX};
+    Tally zeroOrder{"zeroOrderEnergy", kZeroEnergy};
+    Tally openArea{"openArea", 0.75 * 0.66};
     for (int draw = 0; draw < kDraws; ++draw) {
         const auto fit = fitWeave(weaveOrders(kFabric, &random), {});
         ASSERT_TRUE(fit) << whyRefused(fit);
-        const auto holds = [](const Interval& i, double v) { return i.low <= v && v <= i.high; };
-        holdsX += holds(fit->diameterXCi, kFabric.diameterX);
-        holdsY += holds(fit->diameterYCi, kFabric.diameterY);
-        holdsIrregularity += holds(fit->irregularityXCi, kFabric.irregularityX);
-        holdsZero += holds(fit->zeroOrderEnergyCi, kZeroEnergy);
-        holdsOpen += holds(fit->openAreaCi, 0.75 * 0.66);
+        diameterX.add(fit->shape.diameterX, fit->diameterXCi);
+        diameterY.add(fit->shape.diameterY, fit->diameterYCi);
+        irregularityX.add(fit->shape.irregularityX, fit->irregularityXCi);
+        zeroOrder.add(fit->zeroOrderEnergy, fit->zeroOrderEnergyCi);
+        openArea.add(fit->openArea, fit->openAreaCi);
     }
-    for (const int holds : {holdsX, holdsY, holdsIrregularity, holdsZero, holdsOpen}) {
-        EXPECT_GE(holds, kDraws * 86 / 100);
-        EXPECT_LE(holds, kDraws * 99 / 100);
+    for (const Tally& tally : {diameterX, diameterY, irregularityX, zeroOrder, openArea}) {
+        SCOPED_TRACE(tally.name);
+        EXPECT_GE(tally.holds, kDraws * 86 / 100);
+        EXPECT_LE(tally.holds, kDraws * 99 / 100);
+        EXPECT_GE(tally.below, kDraws * 30 / 100);
+        EXPECT_LE(tally.below, kDraws * 70 / 100);
     }
 }
 
